Blanks around a value are handled badly in quorvel-parallel's arguments. `"KEEP= yes"` and `"ENGINE=slurm "` are refused although the meaning is plain, while a DB=, MT= or MF= of blanks alone passes as a name. Accept the former and refuse the latter as missing, so mistakes surface at once.

`yesNo` compares the raw value with `YES` and `NO`, ignoring case but not blanks. `KEEP= yes` therefore reaches the comparison as `" yes"`, matches neither word and ends in the message that KEEP must be YES or NO. The ENGINE= branch has the same weakness: `"slurm "` equals neither `LOCAL` nor `SLURM` and is refused. The checks on `database`, `masterTable` and `controlField` err the other way. They only ask `isEmpty()`, so `MT=` followed by a single space counts as a table name, and the failure probably comes later, when something looks for that table.

I trim a local copy in `yesNo` and in the ENGINE= branch, and compare that copy. `" yes"` then gives true and `"slurm "` gives `Engine::Slurm`. The error messages keep quoting the value as typed, because a user who wrote something odd should see exactly that. The number keys probably already tolerate surrounding blanks, which would make this the consistent rule, but I still have to confirm that.

For the three names I trim only inside the test and leave the stored value alone. Trimming everything as it is stored would be shorter, but a path or a table name may really begin or end with a blank, and the comment on `parseOptions` promises that values keep their case. With the new test, `MT=" "` throws the existing "MT= names no master table", whereas `MT=" sites"` is still held with its leading blank.

The guard around the ENGINE= branch has to keep testing the untrimmed value. If it tested the trimmed one, `ENGINE=" "` would silently select the default engine, whereas today it is an error. A KEEP= of blanks alone also stays an error, since an empty word matches neither YES nor NO. A test should pin down the padded forms of KEEP= and ENGINE=, the refusal of ENGINE= with blanks alone, a usage error for blanks alone in each of DB=, MT= and MF=, and a padded table name that comes through unchanged.

@@ -35,11 +35,14 @@
     return n;
 }
 
+// Surrounding blanks are accepted here too, so " yes " gives true. Blanks alone are refused, and
+// the message quotes the value as typed.
 bool yesNo(const QString& key, const QString& value)
 {
-    if (value.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
+    const QString word = value.trimmed();
+    if (word.compare(QLatin1String("YES"), Qt::CaseInsensitive) == 0)
         return true;
-    if (value.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
+    if (word.compare(QLatin1String("NO"), Qt::CaseInsensitive) == 0)
         return false;
     throw usageError(QStringLiteral("%1 must be YES or NO, not \"%2\"").arg(key, value));
 }
@@ -109,17 +112,20 @@
     o.merge = keys.merge;
     o.sbatch = keys.sbatch.value_or(QString());
 
-    if (o.database.isEmpty())
+    // Blanks alone name nothing. Any other name keeps its blanks as typed, since a path or a table
+    // may really have them.
+    if (o.database.trimmed().isEmpty())
         throw usageError(QStringLiteral("DB= names no project database"));
-    if (o.masterTable.isEmpty())
+    if (o.masterTable.trimmed().isEmpty())
         throw usageError(QStringLiteral("MT= names no master table"));
-    if (o.controlField.isEmpty())
+    if (o.controlField.trimmed().isEmpty())
         throw usageError(QStringLiteral("MF= names no control field"));
     const QString engine = keys.engine.value_or(QString());
     if (!engine.isEmpty()) {
-        if (engine.compare(QLatin1String("LOCAL"), Qt::CaseInsensitive) == 0)
+        const QString word = engine.trimmed();
+        if (word.compare(QLatin1String("LOCAL"), Qt::CaseInsensitive) == 0)
             o.engine = Engine::Local;
-        else if (engine.compare(QLatin1String("SLURM"), Qt::CaseInsensitive) == 0)
+        else if (word.compare(QLatin1String("SLURM"), Qt::CaseInsensitive) == 0)
             o.engine = Engine::Slurm;
         else
             throw usageError(QStringLiteral("ENGINE must be LOCAL or SLURM, not \"%1\"").arg(engine));
